When an operand read as a real holds a NaN, `compare` returns 0, so a damaged or undefined amount counts as equal to whatever number it is compared with, and `pushIfEqual` pushes true. Code that branches on a zero result then takes the "same value" path for two operands that have nothing in common.

A NaN should rank below every number, on either side and also against integer operands, and should equal only another NaN. `test` should agree with comparing against zero: a NaN gives -1 and pushes true, where today it gives 0 and pushes false. Results for ordinary numbers must stay as they are.

The cause is in `order`. It answers with `a < b ? -1 : (b < a ? 1 : 0)`, so 0 does not mean that the two operands were found equal. It means only that neither one was found smaller. For integers the two statements are the same. For doubles they differ in one case: every `<` that involves a NaN is false, so both tests fail and the function returns 0. The comment above it states this outright, calling the result "the same as equal".

That would be harmless if 0 had a separate meaning for unordered operands, but a `ComparisonResult` has only three values and 0 is the one for equality. `pushIfEqual` turns it into a true condition, and some program code reads `comparisonResult()` directly and branches on `== 0`. After a comparison, neither can tell a real match from a failed one.

A NaN can plausibly reach this code. A REAL field of a record is eight bytes decoded as they stand, so damaged bytes can decode to a NaN. A floating point fault stops the program only when `floatingPointStops` is set, and that switch is false by default, so an undefined arithmetic result can probably survive until it is compared.

Take a real operand that holds a NaN on the left and 5.0 on the right. Under the present lines `reals` calls `order(NaN, 5.0)`, both tests are false, and the outcome is 0. With 7.0 on the right the outcome is 0 again, so the same operand is equal to 5 and to 7 at once. With the new lines both comparisons give -1.

The first thing to settle is which answer a NaN should give. A proper unordered result, where less, equal and greater are all false, would need a fourth state. The shared state keeps one `int8_t` that is documented as -1, 0 or 1, and the callers that read it directly know only those values. A separate flag for the pushes would leave those direct readers with the wrong answer, so I rank the NaN inside the existing three values.

Between ranking it below or above the numbers, I choose below. A NaN on the left then gives -1, so a check of the form "greater than" on that operand stays false, as it is today with 0. Only the equality and the "less than" answers change for it. Ranking it above would make such a check true and could end a loop early. Infinities need no special treatment, since a NaN sorts under negative infinity as well.

Two NaNs have to compare as equal to each other. If each ranked below the other, swapping the operands would not flip the sign, and the ordering would contradict itself. Returning 0 for that pair keeps the relation symmetrical, and it is also what the present code gives for it. The payload bits of the two values play no part.

I put the rule in a new function, `orderReals`, and leave the generic `order` to the integers. Adding a NaN check to the template itself would also work, but it would add tests that mean nothing for `int32_t` and `int16_t`, and the special case would be easy to overlook. With a `static_assert` that T is integral, a later routine that passes doubles to `order` fails to compile and so cannot bring the problem back unnoticed.

Three comparison routines order doubles: `reals`, `longWithReal` and `shortWithReal`. The last two matter as much as the first, because only the left operand is known to be an integer there. With a LONG of 5 on the left and a NaN on the right, `longWithReal` widens 5 to a double and returns 0 today. With the new lines it returns 1, which mirrors the -1 that `reals` gives for the same pair the other way round.

The way the operands are read does not change. In all three routines the left operand is still read in its own statement before the right one. That matters in `reals`, where both operands may come from the real stack and the left one has to be popped first. `orderReals` receives two plain doubles, so its checks cannot read an operand a second time and pop an extra entry.

`test` has the same weakness, because it orders the real against 0.0 and its comment records that a NaN gives 0. If I left that alone, testing a value and comparing it with zero would disagree for a NaN, whereas they agree today. I send it through `orderReals` too, so the result is -1 and the pushed condition becomes true. This is a visible change, and I think it is the right one: an undefined amount is not a zero amount, and treating it as empty hides the damage.

Ordinary values keep their results, since `orderReals` ends in the same expression as `order` once neither operand is a NaN. An integer 5 against 5.5 still gives -1, a tested 0.4 still gives 1, and negative zero still equals positive zero because neither is smaller than the other.

To detect a NaN I use `x != x` in a small constexpr helper. `std::isnan` would read more plainly, but it is not constexpr in the standard before C++23, and I want the rule evaluated at compile time. A few `static_assert` lines can then state it right beside the function: a NaN below zero and below negative infinity, the mirrored results, two NaNs equal, and the two zeros equal. They cost nothing at run time.

The compile-time checks cover the ordering but not the path from a `Value` to it, so a runtime test should pin that down. It should compare a NaN real with a real, a LONG and a SHORT in both positions and check for -1 on the left and 1 on the right, then check that `pushIfEqual` pushes 0 after each. It should also cover a NaN against a NaN, and `test` on a NaN with the condition it pushes. Any existing test that expects 0 for a NaN against a number still has to be checked for, because it would state the behaviour that I am correcting.

@@ -4,8 +4,14 @@
  * routine that reads both operands in a common form and orders them. The condition pushes read the
  * stored outcome afterwards, so they must run before another comparison or test replaces it.
  * Reading a stack operand consumes it, so the routines that can meet one read left before right.
+ * A real can hold a NaN, from a damaged record or an undefined calculation. The outcome has no
+ * value for "unordered", so a NaN ranks below every number and equals only another NaN; it is
+ * never reported as equal to a number.
  */
 #include "runtime/values/compare.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "runtime/national/collating.h"
 #include "runtime/values/conversion.h"
@@ -16,11 +22,34 @@
 namespace hv::runtime {
 namespace {
 
-// Uses only <, so a NaN on either side makes both tests false and gives 0, the same as equal.
+// Orders two integers. Reals are refused: a NaN would make both tests false and so give 0, the
+// result that means equal.
 template <typename T>
-ComparisonResult order(T a, T b) {
+constexpr ComparisonResult order(T a, T b) {
+  static_assert(std::is_integral_v<T>, "reals are ordered by orderReals");
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// A NaN is the only value that differs from itself. (std::isnan is not constexpr before C++23.)
+constexpr bool isNan(double x) { return x != x; }
+
+// Orders two reals, with a NaN below every number, negative infinity included. Two NaNs are equal
+// whatever their bits, so that swapping the operands always flips the sign of the result.
+constexpr ComparisonResult orderReals(double a, double b) {
+  if (isNan(a)) return isNan(b) ? 0 : -1;
+  if (isNan(b)) return 1;
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The rule for the special reals, checked when the file is compiled.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+static_assert(orderReals(kNan, 0.0) == -1);
+static_assert(orderReals(0.0, kNan) == 1);
+static_assert(orderReals(kNan, -kInfinity) == -1);
+static_assert(orderReals(-kInfinity, kNan) == 1);
+static_assert(orderReals(kNan, kNan) == 0);
+static_assert(orderReals(-0.0, 0.0) == 0);
 
 double asReal(const Value& v) { return convertToReal(v); }
 int32_t asLong(const Value& v) { return convertToLong(v); }
@@ -52,7 +81,7 @@
   // arguments are evaluated. With both operands on the real stack, the left one is popped first
   // and so is the top entry.
   double a = asReal(l);
-  return order(a, asReal(r));
+  return orderReals(a, asReal(r));
 }
 ComparisonResult longs(const Value& l, const Value& r) {
   int32_t a = asLong(l);
@@ -60,8 +89,9 @@
 }
 ComparisonResult longWithReal(const Value& l, const Value& r) {
   // A 32-bit integer fits a double exactly, so widening loses nothing: 5 against 5.5 gives -1.
+  // The right operand can still be a NaN, which ranks below the integer: 5 against a NaN gives 1.
   double a = asLong(l);
-  return order(a, asReal(r));
+  return orderReals(a, asReal(r));
 }
 ComparisonResult shortWithLong(const Value& l, const Value& r) {
   int32_t a = asShort(l);
@@ -72,8 +102,9 @@
   return order(a, asShort(r));
 }
 ComparisonResult shortWithReal(const Value& l, const Value& r) {
+  // As in longWithReal, only the right operand can be a NaN.
   double a = asShort(l);
-  return order(a, asReal(r));
+  return orderReals(a, asReal(r));
 }
 ComparisonResult inlineTexts(const Value& l, const Value& r) {
   // Each view needs its own holder, since a shared one would be overwritten by the second
@@ -180,9 +211,10 @@
   switch (kClassOf[kindCode(value.kind)]) {
     case kReal: {
       // Tested as a real, so a fraction counts: 0.4 gives 1 where truncation would give 0. A NaN
-      // gives 0.
+      // gives -1, the same as comparing it with zero, so it counts as true: an undefined amount
+      // is not a zero amount.
       double x = asReal(value);
-      valuesState().comparisonResult = order(x, 0.0);
+      valuesState().comparisonResult = orderReals(x, 0.0);
       break;
     }
     case kLong:
